The create-macro command of the edit frame is enabled in cases where it has nothing sensible to act on. It is enabled when the selection holds only objects without a block, such as comments. It is enabled while the block list covers the program, so it would act on a selection the user does not see. It is also enabled for an imported document, where showing and saving a macro are already refused. The command should be disabled in these three cases. A selection that mixes suitable blocks with other objects must still be accepted, whichever pane is active.

CanCreateMacro first asks for a document, a first pane, unlocked macros and a non-empty selection. It then walks the selected objects and answers false as soon as one of them is a block that is a macro or has a physical output. If the walk finds no such block, it answers true. The loop therefore only looks for reasons to refuse, and nothing in it checks that there is a block to build a macro from.

That is the first fault. BlockOf gives null for a graphic that is not a block's picture, and the loop condition skips a null block. With one free comment selected, GetCount() is 1, so the early return does not apply. The loop then sees one object with a null block, skips it, and the function returns true. The same happens when the selection frames lead to no graphic object at all, because the loop body then never runs.

The second fault is about what the user sees. The block list can take the splitter's place, and the selection of the first pane is not tied to that switch here. SelectedSingleMacro guards against this case by comparing GetActiveView() with the first pane, but CanCreateMacro has no such comparison. With one suitable block selected and the block list then shown, it still returns true. The frame uses this answer both for the state of the command and as the condition for carrying it out, so a wrong true does more than light up a menu entry.

The third fault is an inconsistency between the two functions. SelectedSingleMacro refuses a document for which IsImportDocument() is true, and both showing and saving a macro depend on it. CanCreateMacro does not ask that question. Creating a macro changes the program, while showing one probably does not, so it makes little sense for creation to be the more permissive command. I give it the same refusal.

For the missing block, I collect the blocks first and then judge them. SelectedBlocks keeps the non-null results of BlockOf, and the final answer is that this list is not empty and that every block in it passes FitsInMacro. The emptiness test has to be explicit, because std::all_of answers true for an empty range, which would bring the same fault back in another form. A flag set inside the old loop would also work, but the two conditions read more clearly side by side.

FitsInMacro holds the two existing reasons for refusing a block, unchanged: IsMacroType() and HasPhysicalOutput(). It takes a pointer that is never null, since SelectedBlocks has already dropped the null ones. A mixed selection keeps its present answer. With one suitable block and one comment, the list has one entry, it passes, and the result is true as it is today. With three blocks of which one has a physical output, the result is still false.

For the hidden program, the obvious option is to copy the GetActiveView() != view test from SelectedSingleMacro. I decide against it because it would also disable the command while the second pane of a split window is active. Today that case is accepted, and the second pane is a clone that shows the same program, so refusing it would take away something that works. ParamViewShown() asks exactly the question that matters, which is whether the block list is in front.

Both new refusals come after the existing early return, so document and view are known to be non-null when they are reached. That also means ParamViewShown() is only asked once a first pane exists. I expect it to be safe before that as well, but I have no need to rely on it. The existing condition on the document, the view, the locked macros and the count stays as it is.

Show and save are not touched in behaviour. SelectedSingleMacro keeps its own stricter rule about the active view, and only its comment grows. Once creation also looks at what is shown, a reader could take the different treatment of the second pane for an oversight, so the comment says that creation accepts it. The callers of CanCreateMacro need no change, because its signature is the same and they already treat false as a refusal.

A test should pin down each new refusal against a neighbouring accepted case. A lone comment gives false, and the same comment together with a suitable block gives true. A suitable block gives true with the program shown, false after SwitchView with kCmdParamView, and true again after kCmdProgramView, provided the selection survives the switch, which still has to be checked. With a split window and the second pane active, a suitable block selected in the first pane should still give true.

For the imported document, one suitable block selected gives true under the present code and should give false afterwards. The refusals that exist today deserve a check too: a selected macro block, and a block with a physical output among suitable ones, both give false before and after. Together these cases cover both halves of the final condition and both new early returns.

@@ -13,6 +13,9 @@
 #include "gfx/GfxSelection.h"
 #include "views/IhmBaseView.h"
 #include "views/IhmBlocBarreFonct.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The objects the selection frames of the view watch.
@@ -36,12 +39,30 @@
     return objects;
 }
 
+// Whether a new macro can take the block in: neither a macro block nor a block with a physical
+// output can become part of one. The block is never null.
+bool FitsInMacro(CFctBase* block)
+{
+    return !block->IsMacroType() && !block->HasPhysicalOutput();
+}
+
 CFctBase* BlockOf(CGfxObjet* graphic)
 {
     // A null graphic, or one that is not a block's picture, gives null, so callers can pass any
     // selected object.
     auto* block = dynamic_cast<CGfxFonction*>(graphic);
     return block ? block->GetGraphicBlock() : nullptr;
+}
+
+// The blocks among the selected objects. Objects without a block, such as comments, are left
+// out, so the result can be empty although the selection is not.
+std::vector<CFctBase*> SelectedBlocks(CIhmBaseView& view)
+{
+    std::vector<CFctBase*> blocks;
+    for (CGfxObjet* object : SelectedObjects(view))
+        if (CFctBase* block = BlockOf(object))
+            blocks.push_back(block);
+    return blocks;
 }
 
 }  // namespace
@@ -52,12 +73,20 @@
     CIhmBaseView* view = GetFirstPane();
     if (!document || !view || document->AreMacrosLocked() || view->Selection().GetCount() == 0)
         return false;
-    // Objects without a block do not stand in the way, but a single unsuitable block refuses the
-    // whole selection: of three blocks, one with a physical output is enough for false.
-    for (CGfxObjet* object : SelectedObjects(*view))
-        if (CFctBase* block = BlockOf(object); block && (block->IsMacroType() || block->HasPhysicalOutput()))
-            return false;
-    return true;
+    // While the block list takes the program's place, the selection is out of sight and must not
+    // be acted on. Either pane of a split window shows the program, so the active one does not
+    // matter.
+    if (ParamViewShown())
+        return false;
+    // An imported document is refused, as it is for showing and saving a macro.
+    if (document->IsImportDocument())
+        return false;
+    // Objects without a block do not stand in the way, but they do not make a macro by
+    // themselves: at least one block is needed. A single unsuitable block refuses the whole
+    // selection: of three blocks, one with a physical output is enough for false.
+    const std::vector<CFctBase*> blocks = SelectedBlocks(*view);
+    // The test for an empty list is needed: all_of answers true for one.
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), FitsInMacro);
 }
 
 CFctBase* CIhmEditFrame::SelectedSingleMacro() const
@@ -65,7 +94,8 @@
     CIhmProjetDoc* document = GetProjetDoc();
     CIhmBaseView* view = GetFirstPane();
     // The first pane itself must be the active view, so the answer is null while the parameter
-    // list or the second pane is active.
+    // list or the second pane is active. CanCreateMacro is wider: it refuses the parameter list
+    // but accepts the second pane.
     if (!document || !view || document->AreMacrosLocked() || document->IsImportDocument()
         || GetActiveView() != view || view->Selection().GetCount() != 1)
         return nullptr;
